The RGBE benchmarks only time decoding with the default options, so they only cover the fixed curve. The reader can also make a Radiance picture 8-bit through the sRGB curve or with an automatic exposure, and a slowdown in either would go unnoticed here. Please have the benchmarks time those two modes as well, for both the run-length and the flat file. The two existing benchmarks must keep their names and keep measuring the fixed curve, so that older figures stay comparable. Each result should also state which mode it measured.

The benchmark program has two entries, BM_rgbe_decode_rle and BM_rgbe_decode_flat. Both go through decode_loop, which calls decode_file with a path, a picture and a metadata record, and no options. That overload decodes with the default options, and in convopts the default for hdr is hdr_mode::fixed. So both entries time the same tone curve, and they differ only in how the scanlines are coded.

The program offers two more ways to make a Radiance picture 8-bit: hdr_mode::srgb, which puts the format's radiance through the sRGB curve, and hdr_mode::automatic, which picks an exposure from the picture and compresses its highlights. Both probably do different work per pixel from the fixed curve, and the automatic mode probably has to look at the pixels before it can choose an exposure. A regression in either mode would leave both current figures unchanged.

The means to select a mode already exist. There is an overload of decode_file that takes a const convopts&, and convopts has the hdr member. I give decode_loop a third parameter of type hdr_mode, build one convopts before the loop, set its hdr and pass it on each iteration. Building the options outside the loop keeps their construction out of the timed part. Since convopts owns a malloc_ptr it is move-only, but it is passed by const reference here, so one object serves all iterations.

I considered registering the mode as a numeric argument with Arg, so that one function would cover three modes. That would append a number to the benchmark names, so BM_rgbe_decode_rle would no longer exist under that exact name, and comparison with saved figures would break. A bare 0, 1 or 2 in the output also says little. Separate functions with the suffixes _srgb and _automatic fit the one-line functions already there and leave the two old names alone. Dropping the flat variants would be cheaper, but the flat file probably spends less on decoding its planes, so a change in tone mapping should show up more clearly there.

The old entries carry no mode in their names, so their output should say which one they use. A small function, hdr_label, turns the enum into text, and decode_loop passes it to SetLabel next to SetItemsProcessed. All three enumerators have a case, and an empty string after the switch keeps the function well formed for any other value. On a failed decode, the loop still calls SkipWithError and returns before the label is set. That is acceptable, because the error text and the benchmark name identify the case.

Take BM_rgbe_decode_flat as an example. At present it decodes files().flat with default options, so hdr is fixed, and its result has no label. With the change it passes hdr_mode::fixed explicitly, which is the same value, and its result carries the label "fixed". BM_rgbe_decode_flat_automatic has no counterpart today; it decodes the same file with opts.hdr set to hdr_mode::automatic and carries the label "automatic". The item count is still iterations times k_width times k_height in every case, so pixels per second can be compared directly across the modes.

One effect for whoever runs this is that a filter is a regular expression which matches anywhere in the name. The filter BM_rgbe_decode_rle selects one benchmark today and will select three, because the new names start with the old one. Adding a dollar sign at the end selects just the fixed curve again. A full run also takes longer, with six entries instead of two.

The scene itself can stay as it is. Its comment already says that it covers about twenty stops, which is far more than 8 bits hold, so the automatic exposure has something to do. I add a sentence to that comment giving the range of values, so that nobody later narrows the scene without noticing that the automatic mode depends on it. The comment at the top of the file also needs to mention the modes. I include core/options.h directly, because the file now names hdr_mode and convopts itself and should not rely on formats/registry.h to bring them in.

There is no unit test to write for a benchmark, but a short run should be checked by hand. It should list six entries, none of them skipped with "rgbe decode failed", and each label should match the suffix of its name, with "fixed" on the two unsuffixed ones. Whether the pixels of each mode are right is a question for the reader's own tests, and I keep such checks out of the timed loop.

@@ -1,9 +1,12 @@
-// Decoding a large RGBE picture, run-length and flat, end to end from disk.
+// Decoding a large RGBE picture, run-length and flat, end to end from disk,
+// once for each way of making it 8-bit (hdr_mode): the fixed curve, the sRGB
+// curve and the automatic exposure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "core/options.h"
 #include "formats/registry.h"
 #include "support/fixtures.h"
 // The bench target links only the shared fixture file; the RGBE maker is
@@ -17,6 +20,8 @@
 
 // A smooth scene over about twenty stops with a little noise, so that the
 // run-length planes hold both runs and literals and many exponents occur.
+// Its values go from 2^-12 to above 2^8, so that the automatic exposure has
+// both shadows and highlights to deal with.
 bytes scene_rgbe()
 {
     bytes rgbe(static_cast<size_t>(k_width) * k_height * 4);
@@ -56,24 +61,50 @@
     return f;
 }
 
-void decode_loop(benchmark::State& state, const std::string& path)
+// The mode's name, shown beside the benchmark's figures.
+const char* hdr_label(hdr_mode hdr)
 {
+    switch (hdr) {
+        case hdr_mode::fixed: return "fixed";
+        case hdr_mode::srgb: return "srgb";
+        case hdr_mode::automatic: return "automatic";
+    }
+    return "";
+}
+
+// Times whole decodes of path in one mode; every other option keeps its
+// default.
+void decode_loop(benchmark::State& state, const std::string& path, hdr_mode hdr)
+{
+    convopts opts;
+    opts.hdr = hdr;
     for (auto _ : state) {
         picture img;
         metadata meta;
-        if (!decode_file(path.c_str(), &img, &meta)) {
+        if (!decode_file(path.c_str(), opts, &img, &meta)) {
             state.SkipWithError("rgbe decode failed");
             return;
         }
         benchmark::DoNotOptimize(img.pixels);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{k_width} * k_height);
+    state.SetLabel(hdr_label(hdr));
 }
 
-void BM_rgbe_decode_rle(benchmark::State& state) { decode_loop(state, files().rle); }
-void BM_rgbe_decode_flat(benchmark::State& state) { decode_loop(state, files().flat); }
+// The names without a suffix measure the fixed curve, the reader's default;
+// they stay as they are so that older figures can be compared.
+void BM_rgbe_decode_rle(benchmark::State& state) { decode_loop(state, files().rle, hdr_mode::fixed); }
+void BM_rgbe_decode_rle_srgb(benchmark::State& state) { decode_loop(state, files().rle, hdr_mode::srgb); }
+void BM_rgbe_decode_rle_automatic(benchmark::State& state) { decode_loop(state, files().rle, hdr_mode::automatic); }
+void BM_rgbe_decode_flat(benchmark::State& state) { decode_loop(state, files().flat, hdr_mode::fixed); }
+void BM_rgbe_decode_flat_srgb(benchmark::State& state) { decode_loop(state, files().flat, hdr_mode::srgb); }
+void BM_rgbe_decode_flat_automatic(benchmark::State& state) { decode_loop(state, files().flat, hdr_mode::automatic); }
 
 BENCHMARK(BM_rgbe_decode_rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgbe_decode_rle_srgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgbe_decode_rle_automatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rgbe_decode_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgbe_decode_flat_srgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgbe_decode_flat_automatic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
